The call stack in an error report should begin at the code that raised the error, but often it does not. For a `DatabaseException` the first lines can be the error's own constructors, and for a foreign exception the first line can be `Error::fromStd`. In an optimised build the function that raised the error can be missing altogether. Passing one of our own errors through `Error::fromStd` also loses its reason and replaces its stack with one from the wrapping point. Named construction steps should be left out, the raising function kept, and our own errors should keep their reason and stack.

The stack is the part of an `Error` that tells a reader where to look, so its first line matters most. At present `captureStack` calls `backtrace` and starts its loop at index 2, with a comment saying that this skips the constructor machinery. That fixed count assumes that exactly two frames, `captureStack` and the `Error` constructor, stand between `backtrace` and the code that raised the error. The assumption can fail in both directions.

It fails by skipping too little when a derived class is raised. In an unoptimised build, a function that throws a `DatabaseException` gives `captureStack` at index 0, the `Error` constructor at index 1, the `DatabaseException` constructor at index 2 and the throwing function at index 3. The loop starts at index 2, so the first line reads `dw::DatabaseException::DatabaseException(QString, int, QString)` followed by the binary's name. With the new code the two fixed frames are skipped as before, the constructor line is recognised and dropped, and the list begins with the throwing function. `Error::fromStd` has the same problem, because its own frame sits at index 2.

It fails by skipping too much when the compiler inlines. `captureStack` has internal linkage and a single caller, so an optimising compiler will probably fold it into the `Error` constructor. If a function then throws a plain `Error`, index 0 is the constructor and index 1 is the throwing function, and a loop that starts at 2 drops the one frame the reader needs. This is the worse failure, since nothing in the report shows that a frame is gone. I therefore mark both `captureStack` and the `Error` constructor `[[gnu::noinline]]`, which makes the count of two dependable. The attribute fits here because the file already relies on the same family of toolchains for `backtrace`.

A larger constant cannot handle the remaining frames, because their number depends on the class and on what was inlined. A plain `Error` has none, `DatabaseException` may have one, and a deeper hierarchy may have more. Recognising them by name works in each of these cases, and the `Error` constructor already holds the name it needs in `className_`. That member is initialised before `stack_`, so passing `className_` is safe, whereas the `className` parameter has already been moved from by then.

I do not want to drop every leading constructor. A constructor of some ordinary class may itself raise the error, and then it is exactly the line to keep. So `raisingLine` walks over consecutive constructor lines but only moves the start past one that builds `className` or `Error`. An intermediate error class between those two is dropped along with them, because a matching line follows it. A constructor after the last match stays. The walk ends at the first line that is not a constructor, and it returns straight after `fromStd`, since nothing beyond that call builds the error.

`constructedClass` finds constructors with a regular expression that looks for a name followed by `::`, the same name again and an opening parenthesis. The name must stand at the start of the line or after `::`, so a method `X` of a class `MyX` is not mistaken for a constructor of `X`. The check for an empty result comes before the comparison with `className`, so an error created with an empty class name does not match ordinary functions.

There are limits I accept. Recognition needs symbol names, so if the loader has no name for a constructor's frame, its line stays, as it does today. The same holds for an error class whose constructor is handed a class name other than its own when no matching constructor follows. `RecordImport.h` has a constructor that passes its `className` argument on to `Error`, so that case can occur. In both cases the raising function is still in the list.

`fromStd` needs a second correction for the same reason. It builds a new `Error` from the type name and `what()` alone, so a `DatabaseException` with code 10 goes in with the reason "SQLite error 10" and comes out with an empty reason and a stack taken at the wrapping point. Returning a copy of the object when it is already an `Error` keeps both. The return type is `Error` by value, so the derived part is still sliced off, and `context()` on the result is empty, as it is now. Foreign exceptions take the same path as before.

A test should raise a `DatabaseException` from an exported, non-inlined function and check that the first stack line names that function, in optimised and unoptimised builds. It should do the same for a plain `Error`, for a class constructor that throws, and for a `std::runtime_error` passed to `fromStd`. One more case should pass a `DatabaseException` through `fromStd` and compare `reason()` and `stack()` with the original.

@@ -1,6 +1,7 @@
 #include "base/Errors.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -35,30 +36,61 @@
     return function + QStringLiteral(" (") + QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName() + u')';
 }
 
-QStringList captureStack()
+// The class whose constructor a stack line names, without its namespace;
+// empty when the line names no constructor.
+QString constructedClass(const QString &line)
+{
+    static const QRegularExpression constructor(QStringLiteral("(?:^|::)(\\w+)::\\1\\("));
+    return constructor.match(line).captured(1);
+}
+
+// The index of the first line that raised the error rather than built it.
+// Constructors run from Error out to the class named className, and any class
+// between the two goes with them. A constructor further out is the raiser.
+int raisingLine(const QStringList &lines, const QString &className)
+{
+    int first = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("dw::Error::fromStd(")))
+            return i + 1;
+        const QString built = constructedClass(lines.at(i));
+        if (built.isEmpty())
+            break;
+        if (built == className || built == QLatin1String("Error"))
+            first = i + 1;
+    }
+    return first;
+}
+
+// Kept out of line, like the Error constructor that calls it, so that these
+// two are always the first two frames.
+[[gnu::noinline]] QStringList captureStack(const QString &className)
 {
     void *frames[48];
     const int n = backtrace(frames, 48);
-    QStringList out;
-    // Skip the frames of this constructor machinery.
+    QStringList lines;
     for (int i = 2; i < n; ++i)
-        out << describeFrame(frames[i]);
-    return out;
+        lines << describeFrame(frames[i]);
+    return lines.mid(raisingLine(lines, className));
 }
 
 } // namespace
 
-Error::Error(QString className, QString message, QString reason)
+// Out of line for the frame count in captureStack().
+[[gnu::noinline]] Error::Error(QString className, QString message, QString reason)
     : className_(std::move(className))
     , message_(std::move(message))
     , reason_(std::move(reason))
-    , stack_(captureStack())
+    , stack_(captureStack(className_))
     , what_(message_.toStdString())
 {
 }
 
 Error Error::fromStd(const std::exception &e)
 {
+    // An error of our own already knows its reason and where it was raised.
+    if (auto *own = dynamic_cast<const Error *>(&e))
+        return *own;
     return Error(demangledTypeName(e), QString::fromLocal8Bit(e.what()));
 }
 
